The relay view tests judge the stored file mostly through running_relay_view, which returns nothing for several different reasons. After a view with pid 0 is written, or after a view is removed, a missing, damaged or leftover file would satisfy the same check. Please have the tests look at the file itself. A write should leave exactly the rendered text and no draft beside it, a shorter view should fully replace a longer one, removal should delete the file, and a draft on its own should not be read as the view. Otherwise a storage fault could pass as a dead relay.

The liveness test writes a view whose pid is 0 and then expects running_relay_view to return std::nullopt. It later writes a live view, calls remove_relay_view and expects std::nullopt again. Both expectations are correct, but that result is ambiguous: by its contract, running_relay_view returns nothing when there is no file, when the file cannot be read, and when the relay that wrote it is gone. The test means one particular reason each time and accepts any of the three.

Take the view with pid 0. Under the present check, a write_relay_view that reported success but left no file behind would still give std::nullopt, and the test would credit the dead pid. If the test first compares the file's content with render_relay_view(gone), the same fault shows up at once: read_text returns an empty string for a file it cannot read, while the rendered text is a JSON object containing pid 0. Once that comparison holds, the file is known to be present and complete, so the std::nullopt that follows can be put down to the pid.

Removal has the same weakness. If remove_relay_view emptied the file instead of deleting it, running_relay_view would probably still return nothing, because an empty text is not a view. Asking fs::exists about relay_view_path directly separates the two outcomes: a deleted file gives false, an emptied one gives true. The existing expectation stays next to it, since the reader's answer after removal matters in its own right.

I want one small helper, expect_stored, that states what a successful write leaves behind: the rendered text under relay_view_path, and nothing under relay_view_draft_path. The second half follows from the documented way of writing, where a draft is renamed onto the final file, so the draft's name is gone afterwards. Comparing the exact text is better than parsing it back, because a parser may tolerate differences in the bytes that the comparison reports. The helper takes the expected view as a parameter, so it serves the dead view as well as the live ones.

Replacement needs a test of its own, and the order of sizes matters there. If a long view were written over a short one, an implementation that wrote in place without truncating would still end with the right bytes. So the test writes the filled-in view first and then one named "a" that is offline and has an empty elsewhere. Any bytes kept from the first text would follow the second and break the comparison. An ASSERT_LT on the two rendered sizes guards this premise in case kView is ever shortened. Both views carry the pid of the test process, so running_relay_view must also return the shorter one.

The draft deserves a check from the reader's side too. A relay that stops between writing the draft and renaming it leaves a complete text under the draft's name, and that text must not count as the view. The test puts a valid view with a live pid there and expects std::nullopt. To show that only the name makes the difference, it then writes the same text under relay_view_path and expects the view back. Without that second step, a mistake in the prepared text could produce the same std::nullopt and hide behind it.

I considered giving running_relay_view a way to report why it returned nothing, but that would change an interface for the sake of its tests. The path functions in the layout header and read_text from the test support already give what is needed, and both headers are included. I leave out writing over an abandoned draft: it probably works, since write_file truncates an existing file, but whether write_relay_view goes through write_file still has to be checked.

The opening comment describes the file level only in terms of liveness, so it should also state what a write leaves behind. Its closing remark, that the pid is swapped where liveness is tested, becomes too narrow, because the storage tests swap the pid as well. No existing expectation is weakened, and the scratch home keeps the new tests away from any real vellery directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the relay view at two levels. As text, rendering and parsing must be inverses for valid
  * UTF-8, and anything malformed must parse to nullopt. As a file in a scratch vellery directory,
- * the view can be read back only while the pid inside it names a live process. One filled-in view
- * is the basis for both, with its pid swapped where liveness is tested.
+ * the view can be read back only while the pid inside it names a live process, and writing it must
+ * leave the whole rendered text under the file's own name with no draft beside it. One filled-in
+ * view is the basis for both, with its pid swapped where a live or a dead relay is needed.
  */
 #include "common/vellery/relay_view.hpp"
 
@@ -17,7 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::write_text;
+
+// What a successful write leaves behind. Looks at the files themselves: running_relay_view
+// returns nothing for a missing file and for a dead relay alike.
+void expect_stored(const fs::path& vellery, const RelayView& view) {
+  EXPECT_EQ(read_text(relay_view_path(vellery)), render_relay_view(view));
+  EXPECT_FALSE(fs::exists(relay_view_draft_path(vellery)));
+}
 
 const RelayView kView{.name = "work station",
                       .pid = 4242,
@@ -63,6 +72,34 @@
   }
 }
 
+TEST(RelayView, IsReplacedWholeByEachWrite) {
+  testing::ScopedTempHome home;
+  const fs::path vellery = vellery_dir();
+  RelayView longer = kView;
+  longer.pid = platform::current_pid();
+  ASSERT_TRUE(write_relay_view(vellery, longer));
+  expect_stored(vellery, longer);
+
+  // The shorter text comes second, so that bytes kept from the first would show after it.
+  const RelayView shorter{.name = "a", .pid = longer.pid, .online = false, .elsewhere = {}};
+  ASSERT_LT(render_relay_view(shorter).size(), render_relay_view(longer).size());
+  ASSERT_TRUE(write_relay_view(vellery, shorter));
+  expect_stored(vellery, shorter);
+  EXPECT_EQ(running_relay_view(vellery), shorter);
+}
+
+TEST(RelayView, IsNotReadFromItsDraft) {
+  testing::ScopedTempHome home;
+  const fs::path vellery = vellery_dir();
+  RelayView mine = kView;
+  mine.pid = platform::current_pid();
+  write_text(relay_view_draft_path(vellery), render_relay_view(mine));
+  EXPECT_EQ(running_relay_view(vellery), std::nullopt);
+  // The same text under the view's own name is read: only the name made the difference.
+  write_text(relay_view_path(vellery), render_relay_view(mine));
+  EXPECT_EQ(running_relay_view(vellery), mine);
+}
+
 TEST(RelayView, IsReadOnlyWhileItsRelayRuns) {
   testing::ScopedTempHome home;
   const fs::path vellery = vellery_dir();
@@ -77,10 +114,13 @@
   RelayView gone = kView;
   gone.pid = 0;  // never a live process
   ASSERT_TRUE(write_relay_view(vellery, gone));
+  // The file is there and complete, so it is the pid that keeps it from being read.
+  expect_stored(vellery, gone);
   EXPECT_EQ(running_relay_view(vellery), std::nullopt);
 
   ASSERT_TRUE(write_relay_view(vellery, mine));
   remove_relay_view(vellery);
+  EXPECT_FALSE(fs::exists(relay_view_path(vellery)));
   EXPECT_EQ(running_relay_view(vellery), std::nullopt);
 
   write_text(relay_view_path(vellery), "{\"name\":");
